In the closing-screen tests, state from one run outlives it. Input still queued when a test ends is played into the next test, so a late click can act on the wrong screen and make a result depend on test order. The finished run's stop condition and per-frame callback also stay stored, although they may refer to locals that are gone, and a run started from another run's callback replaces the outer run's condition and cap.

Each run should keep its own condition, callback and cap, only while it lasts. When a test ends, its undelivered input should be dropped, and a button or key the helpers still hold down released. Carry-over between runs of one test must stay.

Today a run has no object of its own. runFrames copies its arguments into gDone, gAfterEach and gCap, sets gFirstFrame to -1, and installs three hooks that read those variables. The queue gPending is a fifth piece of file-level state, and runFrames does not touch it. The opening comment admits the consequence: unused input carries over to the next run.

Between two runs of the same test that carry-over is useful. A click is two queued actions, so a run may stop after the press and leave the release for the following run. The trouble is that the queue does not know where a test ends. All tests in one process share gPending, so the last actions of one test become the first actions of another.

Take a test that queues clickAt(100, 100) twice and then runs with a cap of 1. Probably one frame runs, it delivers the first press, and three actions remain: the first release, the second press and the second release. The next test queues tapKey(28) and runs. Under the present lines its first frame delivers the old release, its second frame moves the pointer to (100, 100) and presses, its third frame releases, and Enter goes down only before the fourth frame. If a click on that screen does something, the second test fails for a reason that is nowhere in its own source.

With the new lines, the end of the first test clears the three waiting actions and sends one button release, because the first press was delivered and never undone. The second test then starts with an empty queue, and Enter goes down before its first frame. The stale click is never delivered.

Clearing the queue alone would be wrong. In that same example the button would stay down for the whole of the second test, since its release was one of the dropped actions. So the file has to know what it holds down. sendButton records its argument in gButtonHeld, and a new sendKey keeps the pressed codes in gKeysHeld and forwards to platform::scriptKey. tapKey and tapKeyWithinOneFrame go through sendKey, so a key pressed by either helper is tracked. dropLeftoverInput then releases exactly what is recorded as held.

There is a ready-made platform::releaseScriptedKeys, and I considered calling it instead of keeping a set. From its name it lets go of every scripted key, including one that a test pressed by calling scriptKey itself. Releasing only the keys that the helpers pressed is narrower and leaves such a test in charge of its own keys. The set costs a few lines, and I think that is a fair price.

For the moment of clearing I use a GoogleTest listener whose OnTestEnd calls dropLeftoverInput. The obvious alternative is to clear gPending at the start or the end of runFrames, but the first would throw away what the helpers have just queued, and the second would break a click whose release belongs to the next run. Remembering the current test and comparing it on each call would also work, but it misses a single test that is repeated, because the test is then the same one. The listener fires after each test, repeated or not, and after its TearDown.

startGame registers the listener, since it has to come before any run anyway. GoogleTest owns an appended listener, so the bare new is the expected form. Adding it while a test body or a suite's set-up is executing is fine, because no event is being dispatched at that point. Should startGame ever be called twice, there would be two listeners, and the second would find an empty queue and nothing held. Input queued in a suite's set-up is untouched, because no test has ended since it was queued.

The run state is the other half of the same problem. The callers pass lambdas that capture by reference; the screenshot test, for example, stops on a clock and a screen that it captures that way. After runFrames returns, gDone and gAfterEach still hold copies of those lambdas, and the references inside them soon dangle. Nothing calls them between runs, so this is a trap rather than a crash today, but there is no reason to keep them.

I move the condition, callback, cap and first frame into a Run object that is a local of runFrames. The members of FrameHooks are plain function pointers and cannot carry a context, so one static pointer to the active run remains, and beforeFrame, afterFrame and finished reach the run through it. The constructor sets the pointer and the destructor puts the previous value back, which also holds if a callback throws. The object still copies the two functions, so a callable with internal state behaves as it does now.

Restoring the previous pointer, rather than setting it to null, settles the case where a callback itself calls runFrames. At present the inner call overwrites all four variables. Suppose an outer run with cap 800 calls, from its afterEach, an inner run with cap 3 and a condition of its own. When the inner run returns, the outer one continues with the cap of 3, the inner condition and the inner first frame. With Run it continues with 800 and its own condition. Whether runMainLoop itself tolerates being entered twice still has to be checked; I only make sure that the state here survives it.

The stop rule must not change. A run still goes on until one frame has begun, even if the condition already holds on entry, and the cap is still measured from the first frame's number: with first frame 40 and cap 3, frame 42 goes on and frame 43 ends the run. I keep frame - firstFrame_ >= cap_ and do not count frames in the after-frame hook, because a separate count could differ from the present result depending on where the main loop asks whether it is finished.

A caller can notice one thing beyond the fixes: input queued in one test on purpose for the next one no longer arrives. I consider that a dependency between tests that should not exist. A test that drains its own queue sees the same frames as before. The pointer also stays where the last delivered move put it; I do not reset it, since a click always moves the pointer first. The opening comment has to change too, because its sentence about shared variables and carry-over is no longer true.

A pair of tests in a fixed order can pin this down. The first queues two clicks, runs with a cap of 1 and ends; the second checks that gMouse.leftDown is false before it runs anything, then runs a few frames and checks that no press arrives. A third test should hold the other side: a click split across two runs of one test still delivers its release in the second run. For the run state, a condition that owns a shared_ptr shows the release, because the pointer's use count falls back once runFrames has returned and the caller's own function object is gone.

@@ -2,15 +2,18 @@
  * Drives the real game from a test by wrapping the hooks of its main loop. startGame opens the
  * session and must come first, because it stores the hooks that runFrames then copies and partly
  * replaces. Input helpers only queue actions; nothing reaches the game until a later runFrames
- * call, which takes one queued action before each frame. The stop condition, frame cap and queue
- * are shared through file-level variables, so one run is active at a time and unused input carries
- * over to the next.
+ * call, which takes one queued action before each frame. The stop condition, callback and frame
+ * cap belong to a Run object that lives as long as its runFrames call. The queue is shared: input
+ * that a run leaves unused carries over to the next run of the same test. When the test ends, the
+ * rest of the queue is dropped and whatever the helpers still hold down is released, so that no
+ * test plays the input of another.
  */
 #include "scene_session.h"
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -36,18 +39,60 @@
 
 // Input waiting for the coming frames: each entry is delivered before one frame.
 std::deque<std::function<void()>> gPending;
-std::function<bool()> gDone;
-std::function<void()> gAfterEach;
+// What the delivered input holds down: pressed by sendButton or sendKey and not released since.
+bool gButtonHeld = false;
+std::set<int> gKeysHeld;
 FrameHooks gSession;
-long gCap = 0;
-// Number of the current run's first frame, or -1 until that frame begins.
-long gFirstFrame = -1;
+
+// One runFrames call: its stop condition, callback and frame cap, kept only while the call lasts.
+// The main loop's hooks are plain function pointers that carry no data, so they find the run
+// through active().
+class Run {
+ public:
+  Run(const std::function<bool()>& done, long cap, const std::function<void()>& afterEach)
+      : done_(done), afterEach_(afterEach), cap_(cap), outer_(active_) {
+    active_ = this;
+  }
+  // A run started from another run's callback hands back to that run.
+  ~Run() { active_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Valid only while a runFrames call is under way.
+  static Run& active() { return *active_; }
+
+  void frameBegins(long frame) {
+    if (firstFrame_ < 0) firstFrame_ = frame;
+  }
+
+  void frameEnded() const {
+    if (afterEach_) afterEach_();
+  }
+
+  bool finished(long frame) const {
+    // Keeps a run going until one frame has started, even if the condition already holds on entry.
+    if (firstFrame_ < 0) return false;
+    // The cap counts from the run's first frame: with first frame 40 and cap 3, frame 42 goes on
+    // and 43 ends the run.
+    return (done_ && done_()) || frame - firstFrame_ >= cap_;
+  }
+
+ private:
+  static inline Run* active_ = nullptr;
+
+  std::function<bool()> done_;
+  std::function<void()> afterEach_;
+  long cap_;
+  // Number of the run's first frame, or -1 until that frame begins.
+  long firstFrame_ = -1;
+  Run* outer_;
+};
 
 // The session's own hook runs first, then at most one queued action, so a press and its release
 // queued separately land in different frames.
 void beforeFrame(long frame) {
   gSession.beforeFrame(frame);
-  if (gFirstFrame < 0) gFirstFrame = frame;
+  Run::active().frameBegins(frame);
   if (gPending.empty()) return;
   gPending.front()();
   gPending.pop_front();
@@ -55,24 +100,30 @@
 
 void afterFrame(long frame) {
   gSession.afterFrame(frame);
-  if (gAfterEach) gAfterEach();
+  Run::active().frameEnded();
 }
 
 bool finished(long frame) {
-  // Keeps a run going until one frame has started, even if the condition already holds on entry.
-  if (gFirstFrame < 0) return false;
-  // The cap counts from the run's first frame: with first frame 40 and cap 3, frame 42 goes on and
-  // 43 ends the run.
-  return (gDone && gDone()) || frame - gFirstFrame >= gCap;
+  return Run::active().finished(frame);
 }
 
 // Carries no position, so the pointer has to be moved before the button is pressed.
 void sendButton(bool down) {
+  gButtonHeld = down;
   platform::Event event;
   event.kind = platform::EventKind::MouseButton;
   event.button = platform::MouseButton::Left;
   event.down = down;
   handleWindowEvent(event);
+}
+
+void sendKey(int code, bool down) {
+  if (down) {
+    gKeysHeld.insert(code);
+  } else {
+    gKeysHeld.erase(code);
+  }
+  platform::scriptKey(code, down);
 }
 
 void movePointer(float x, float y) {
@@ -82,6 +133,22 @@
   event.overlayY = y;
   handleWindowEvent(event);
 }
+
+// Forgets the queued input. A press whose release was still waiting has already reached the game,
+// so the button and the keys that are down are released here at once.
+void dropLeftoverInput() {
+  gPending.clear();
+  if (gButtonHeld) sendButton(false);
+  // Copied, because sendKey takes each released key out of the set.
+  const std::set<int> held = gKeysHeld;
+  for (int code : held) sendKey(code, false);
+}
+
+// Keeps the input of one test out of the next one in the same process.
+class LeftoverInputDropper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { dropLeftoverInput(); }
+};
 
 }  // namespace
 
@@ -104,13 +171,12 @@
   resetGameRand();
   if (!createWindow(displayConfig(options))) std::abort();
   gSession = sessionHooks();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverInputDropper);
 }
 
 long runFrames(const std::function<bool()>& done, long cap, const std::function<void()>& afterEach) {
-  gDone = done;
-  gAfterEach = afterEach;
-  gCap = cap;
-  gFirstFrame = -1;
+  Run run(done, cap, afterEach);
   FrameHooks hooks = gSession;
   hooks.beforeFrame = beforeFrame;
   hooks.afterFrame = afterFrame;
@@ -138,8 +204,8 @@
 }
 
 void tapKey(int code) {
-  gPending.push_back([code] { platform::scriptKey(code, true); });
-  gPending.push_back([code] { platform::scriptKey(code, false); });
+  gPending.push_back([code] { sendKey(code, true); });
+  gPending.push_back([code] { sendKey(code, false); });
 }
 
 void tapKeyWithinOneFrame(int code, int times) {
@@ -147,8 +213,8 @@
   // events rather than reading the key's state once per frame.
   gPending.push_back([code, times] {
     for (int i = 0; i < times; ++i) {
-      platform::scriptKey(code, true);
-      platform::scriptKey(code, false);
+      sendKey(code, true);
+      sendKey(code, false);
     }
   });
 }
